The tests of the record grid windows act on a stand-in table that always holds three records. So they say nothing about an empty table, one with a single record, one long enough to pass the usual twenty rows, or one whose number of records has changed by the time the grid is filled again. Those are the cases where a blank row could be taken for a record. Please cover them: the action must reach the last record, and must be refused on the blank row after it. Existing tests should keep their three records.

TTestGrid stands in for a real chooser or browser, and its Fill has the number of records written into it three times: in the call to RecordGridRows, in the loop bound and in the return value. Each TTestGrid therefore lists three records, at construction and after any later fill. The constructor takes only three booleans about the layout, so a test has no way to ask for another table.

That matters because a record grid shows more rows than it has records. The base class decides whether a row holds a record by comparing it with the count that Fill returns, and the action must respect that answer. With a count that is always 3, a window that handled a long table wrongly, or kept using an old count after a refill, could still pass.

The smallest useful change is to let the test choose the count. I add a fourth constructor parameter, records, with the default 3, and keep it in a public member, Records, that Fill reads. Because the parameter comes last and has a default, a construction such as TTestGrid(true, true) still means three records, and the existing tests need no changes.

The count has to arrive through the constructor and not only through a member set afterwards. The constructor body calls Refresh, so the first Fill has already run by the time a test holds the object. Records is set in the initializer list, after the base class and before the body, so that first Fill sees the right value. Setting a member later and calling Refresh would also work, but it would test a second fill and not the state in which a window opens.

The member stays public and writable for the other half of the need. The windows are meant to cope with a table that another program changes in the meantime, and a test can imitate that by assigning Records before it acts or calls Refresh. The alternative is a subclass per table size, as TWideGrid does for its texts, but that would repeat the layout and the bookkeeping of Acted and Fills for a difference of one number.

Fill needs one more adjustment once the count can shrink. Today its loop writes rows 0 to 2 and leaves the others alone, which is harmless while the count is fixed. If the count went from 3 to 2 with the same loop bounded by Records, the third row would still show the text 3 from the first fill, although it no longer holds a record. So the loop runs over rowCount and writes an empty string in each row past the records. I prefer that to clearContents, which resets the table's model and so might disturb the current row that the tests are about.

The first new test opens a grid with no records. It expects some rows to be present, the action button to be disabled, and Acted to stay empty after Enter, after a double click on the first row and after a direct call to Act. It runs with EnterActs on and off, because both kinds of window can meet an empty table. The direct call matters since it goes past the disabled button.

That test allocates its window on the heap and holds it in a QPointer. These windows free themselves when they close, and the test sends a key to the window. If Enter ever closed it, a deletion would be posted for a stack object, and if that event were delivered while the object lived, the object would be destroyed twice, and the run could crash and not report a failed check. The other new tests send no keys and answer Stay or Refill, so a grid on the stack is safe there.

The second test pins the boundary from both sides for 1, 19, 20 and 30 records. The grid is meant to show at least about twenty rows and to grow beyond that, so 19 and 20 sit where the minimum probably gives way to the growth, while 30 is clearly past it. I leave out a count of 2, because record 1 refuses the action by design and the last record would be disabled for a different reason.

Take 20 records as an example. Under the present code that table cannot be built, and SelectRow(20) on a TTestGrid lands on a blank row. Under the new code SelectRow(20) enables the button and Act leaves {19} in Acted, since SelectRow counts from 1 and records count from 0. SelectRow(21) then disables the button, and another Act leaves Acted with its single entry. For the row count I only require more rows than records, because the exact number is a matter for RecordGridRows and not for this test.

The third test follows a count that changes. It selects row 3 of three records, sets Records to 2 and Next to Refill, and acts. Acted holds {2} and Fills is 2, as it would be today. The difference comes afterwards: with the fixed count, row 3 would be a record again and the button would be enabled, whereas with Records at 2 the row is blank, the button is disabled and a further Act neither records anything nor fills the grid again.

The same test then raises Records to 4 and calls Refresh directly, which brings Fills to 3. Row 4 is now a record, so the button is enabled and Act appends 3 to Acted. Checking growth as well as shrinkage catches a window that only ever lowers its count. Next goes back to Stay before that last action, so that Fills can show that nothing else filled the grid.

The fourth test empties the table between opening and acting, with RefillSelects on and off. This is the combination most likely to go wrong, because a layout that selects the first row again would select a row without a record. The button must be disabled either way. I do not assert the current row here: with no records it is an open choice whether the blank first row becomes current, and the promise that matters is that nothing can be acted on.

The comments need some care too. The one above the class says it has three records, and the one above Fill speaks of a fourth row; both would be too narrow, so they now speak of the requested number and of any row past the records. RecordGridRows takes a std::size_t, so I convert Records explicitly now that it is a variable and no longer a literal. No include is needed, since the file already uses the types and functions involved or gets them from the headers it includes.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Three records; the second refuses the action. ActOn answers Next and counts its calls.
+// As many records as the test asks for, three unless it says otherwise; the second refuses the
+// action. ActOn answers Next and counts its calls.
 class TTestGrid final : public TRecordGridWindow
 {
 public:
-    TTestGrid(bool enterActs, bool actionFirst, bool refillSelects = false)
+    TTestGrid(bool enterActs, bool actionFirst, bool refillSelects = false, int records = 3)
         : TRecordGridWindow({.Name = "Form1",
                              .Caption = "Records",
                              .Headers = {"#", "Name"},
@@ -33,7 +34,8 @@
                              .EnterActs = enterActs,
                              .ActionFirst = actionFirst,
                              .RefillSelects = refillSelects},
-                            nullptr)
+                            nullptr),
+          Records(records)
     {
         // Called here and not left to the base constructor, because a virtual call from there
         // would not reach this class's Fill. Fills is therefore 1 as soon as the grid exists, and
@@ -43,6 +45,9 @@
 
     using TRecordGridWindow::TOutcome;
 
+    // How many records the next Fill lists. A test may change it before an action or a Refresh, as
+    // another program may change the table; the grid learns of it only when it is filled again.
+    int Records;
     int Fills = 0;
     std::vector<int> Acted; // records, 0-based
     // Set by a test before it acts, to choose what the window does after the action: stay, refill
@@ -51,14 +56,15 @@
 
 protected:
     // Returns the number of records, which is kept apart from the number of rows: the tests select
-    // a fourth row and expect it to count as empty.
+    // a row past the records and expect it to count as empty. Such rows are written blank, because
+    // an earlier Fill may have listed a record there.
     int Fill() override
     {
         ++Fills;
-        FGrid->setRowCount(RecordGridRows(3));
-        for (int i = 0; i < 3; ++i)
-            SetGridCell(FGrid, i, 0, QString::number(i + 1));
-        return 3;
+        FGrid->setRowCount(RecordGridRows(static_cast<std::size_t>(Records)));
+        for (int i = 0; i < FGrid->rowCount(); ++i)
+            SetGridCell(FGrid, i, 0, i < Records ? QString::number(i + 1) : QString());
+        return Records;
     }
     // Records are counted from 0 here, so the refused record 1 is the one a test reaches with
     // SelectRow(2).
@@ -211,6 +217,43 @@
     EXPECT_TRUE(grid.isVisible());
 }
 
+// A table without records still shows blank rows. Neither a chooser nor a browser may offer the
+// action there, or carry it out when asked past the disabled button.
+TEST(RecordGridWindow, AnEmptyTableOffersNothingToActOn)
+{
+    for (bool enterActs : {true, false}) {
+        // On the heap, because a window that Enter closed by mistake would delete itself.
+        QPointer<TTestGrid> grid = new TTestGrid(enterActs, true, false, 0);
+        grid->show();
+        EXPECT_GT(grid->Grid()->rowCount(), 0) << enterActs;
+        EXPECT_FALSE(grid->ActionButton()->isEnabled()) << enterActs;
+        QTest::keyClick(grid->Grid(), Qt::Key_Return);
+        emit grid->Grid()->cellDoubleClicked(0, 0);
+        grid->Act();
+        EXPECT_TRUE(grid->Acted.empty()) << enterActs;
+        delete grid.data();
+    }
+}
+
+// The counts lie on both sides of the twenty rows a short table is filled up to. Two is left out,
+// because the second record refuses the action.
+TEST(RecordGridWindow, TheLastRecordActsAndTheRowAfterItDoesNot)
+{
+    for (int records : {1, 19, 20, 30}) {
+        TTestGrid grid(true, true, false, records);
+        grid.show();
+        ASSERT_GT(grid.Grid()->rowCount(), records) << "a blank row follows the records";
+        grid.SelectRow(records);
+        EXPECT_TRUE(grid.ActionButton()->isEnabled()) << records;
+        grid.Act();
+        EXPECT_EQ(grid.Acted, std::vector<int>{records - 1}) << records;
+        grid.SelectRow(records + 1);
+        EXPECT_FALSE(grid.ActionButton()->isEnabled()) << records;
+        grid.Act();
+        EXPECT_EQ(grid.Acted.size(), 1u) << records;
+    }
+}
+
 // Acts on the third record with Refill as the answer, which calls Fill a second time after the
 // constructor's call. With RefillSelects the current row becomes 0 and the button is enabled;
 // without it the current row is -1 and the button is disabled.
@@ -226,6 +269,51 @@
         EXPECT_EQ(grid.Fills, 2) << selects;
         EXPECT_EQ(grid.Grid()->currentRow(), selects ? 0 : -1) << selects;
         EXPECT_EQ(grid.ActionButton()->isEnabled(), selects) << selects;
+    }
+}
+
+// The action takes the third record off the table, so row 3 is blank after the refill. Then the
+// table grows to four records, and row 4 becomes one that acts.
+TEST(RecordGridWindow, ARefillCountsTheRecordsAgain)
+{
+    TTestGrid grid(false, true);
+    grid.show();
+    grid.SelectRow(3);
+    grid.Next = TTestGrid::TOutcome::Refill;
+    grid.Records = 2;
+    grid.Act();
+    EXPECT_EQ(grid.Acted, std::vector<int>{2});
+    EXPECT_EQ(grid.Fills, 2);
+    grid.SelectRow(3);
+    EXPECT_FALSE(grid.ActionButton()->isEnabled()) << "the old count is forgotten";
+    grid.Act();
+    EXPECT_EQ(grid.Fills, 2) << "no action, so no refill either";
+
+    grid.Next = TTestGrid::TOutcome::Stay;
+    grid.Records = 4;
+    grid.Refresh();
+    grid.SelectRow(4);
+    EXPECT_TRUE(grid.ActionButton()->isEnabled());
+    grid.Act();
+    EXPECT_EQ(grid.Acted, std::vector<int>({2, 3}));
+    EXPECT_EQ(grid.Fills, 3);
+}
+
+// The table is empty when the grid is filled again. A layout that selects the first row again then
+// has no record to select, so the button is disabled either way.
+TEST(RecordGridWindow, ARefillWithoutRecordsDisablesTheAction)
+{
+    for (bool selects : {false, true}) {
+        TTestGrid grid(false, true, selects);
+        grid.show();
+        grid.SelectRow(3);
+        grid.Next = TTestGrid::TOutcome::Refill;
+        grid.Records = 0;
+        grid.Act();
+        EXPECT_EQ(grid.Fills, 2) << selects;
+        EXPECT_FALSE(grid.ActionButton()->isEnabled()) << selects;
+        grid.Act();
+        EXPECT_EQ(grid.Acted, std::vector<int>{2}) << selects;
     }
 }
 
